When a test's INI file cannot be created or its bytes do not reach the disk, the failure names neither file nor reason, and in some places it goes unnoticed until a later check fails misleadingly. Setup failures in writeTo and in the file-name lookup test should be reported where they happen, with path and cause.

writeTo checks only that the file opens, and that ASSERT_TRUE carries no message, so a failure prints the expression but neither the path nor the system's reason. The result of f.write(bytes) is dropped. QFile buffers small writes, so even a checked count would prove little: the data usually goes out when f is destroyed, and an error at that point is lost. FoundWithoutRegardToCase is weaker still, because it ignores the result of both open calls.

The cost is a misleading failure later. Suppose the disk is full when writeTo stores "[VIZID]\r\nNOME=A\r\n". Today the open can succeed, write probably returns the full count from the buffer, and the test goes on with an empty file, so a later comparison seems to accuse IniFile. With the check, the same case stops in writeTo with the path and the text of errorString(). Similarly, if talv.ini is not created, findCaseInsensitive correctly returns the name as asked, TALV.INI, and the lookup looks broken although only the setup failed.

I compare the return value of write with bytes.size() and call flush() in the same assertion, since flush() is what hands the buffer to the system while the error can still be read. A throw would also stop the setup, but writeTo is already built around ASSERT and returns void for it. As before, a failed ASSERT there leaves only that function, so the calling test still continues, but its first reported failure now gives the real cause.

In the lookup test I open the two files in a short loop with the assertion in the test body, so a failure ends that test before any lookup runs. I do not route them through writeTo, because these files need no content and opening for writing already creates them. The comment about the temporary QFile has to change, since each file now closes at the end of its loop pass. When setup succeeds, the files hold the same bytes as today.

@@ -50,8 +50,12 @@
     static void writeTo(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers the bytes, so only the flush shows whether the disk took them. Without it
+        // the error would be lost when f closes, and a later comparison would fail instead.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QByteArray bytes() const
@@ -341,10 +345,13 @@
 TEST(IniFileName, FoundWithoutRegardToCase)
 {
     testsupport::TempDir dir;
-    // Opening for writing is enough to create an empty file, and the temporary QFile closes it at
-    // the end of the statement.
-    QFile(dir.filePath(QStringLiteral("talv.ini"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("VIZIDTALV.INI"))).open(QIODevice::WriteOnly);
+    // Opening for writing is enough to create an empty file, and each QFile closes it at the end
+    // of its pass. A file that was not made would look like a failed search, so the test stops.
+    for (const char* name : {"talv.ini", "VIZIDTALV.INI"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     struct Case
     {
         const char* asked;
